When the pointer rests on one of the handles at the left edge of the graph, the tool tip is the general help on mouse and keys. It does not say which trace the handle belongs to, although that is what the user needs to know before dragging it. The tip there should give the parameter's full name and unit, its value at the cursor if a cursor is shown, its lowest and highest value in view, and a short reminder that dragging moves the trace. Values that do not exist are left out. Tips for scale labels, notes and event lines keep their precedence.

tipAt() chooses the tool tip by position. As its comment says, scale labels come first, then notes, then event lines, and whatever is left gets hint(). A handle has no case of its own, so resting the pointer on one falls through to `return hint()`. The user then reads general help about buttons and keys at a place where the obvious question is which trace this handle moves.

The widget already has the information it needs. GraphInput offers hoveredTrace(), which is probably set on each mouse move when the pointer is over a handle. I prefer it to working out the handle from the pointer position in tipAt(). Graph gives the centre of a handle through handleOf(), but not its extent, so a second hit test would have to guess a size and could disagree with what the input treats as hovered. GraphInput also has handleAt(), but that is private, and this change should stay within the widget's own source file.

The hovered trace comes from the last mouse move, while tipAt() receives a position of its own, so the two can differ. I therefore also require the point to lie left of plotLeft(), which is the side where the handles are. A tip requested inside the plot then cannot show a handle's text because of an older hover. The index can also be out of date, because setTraceCount() destroys all traces and makes a new set. hasTrace() protects against that, just as it already does for the scale labels in the same function.

The text is composed by a free function, handleTip(), in the anonymous namespace, since it needs only the graph and an index, and a new member would have to be declared in the header. The first line is the parameter's fullName, which contains the device name, followed by the unit in brackets. A trace may have no parameter, because TraceSource::parameter can be null, and the full name could be empty. In both cases the trace's own name is used. Numbers go through valueText(), so the tip follows the same rules for decimals and enumeration labels as the graph's other texts.

Not every line always applies. The value at the cursor appears only if the settings show a cursor and valueAt() returns something, which it does not before the first or after the last sample. The range appears only if extremes() finds a number. I prefer omitting a line to filling it with dashes, because a short tip is easier to read. A sample at the cursor that is NaN still gets its line, and valueText() writes it as "---". The reminder about dragging is always the last line, since the general hint is no longer displayed at that spot.

Take a trace whose parameter has the full name "Engine/OilTemp", with unit "C", no decimals, the value 88 at the cursor and values from 70 to 95 in view. At present, resting on its handle returns hint(). With the new branch the tip reads "Engine/OilTemp [C]", "At the cursor: 88", "In view: 70 to 95" and "Drag up or down to move the trace.", each on its own line. For a fresh trace without parameter or samples, the tip is just "NoName [-]" and the drag reminder.

Parameter names come from a profile and may look like markup, so the joined text goes through plainToolTip(), as the note texts already do. The name and the unit are passed to a single arg() call, and so are the two ends of the range. A "%1" or "%2" inside a name is therefore not replaced by the following argument. The new branch stands directly before the general hint, so scale labels, notes and event lines still win wherever they apply, and only places that showed the hint can change. The comment on precedence has to name the handles as well.

A test should move the mouse onto a handle, send a tool tip event there and check the four lines. It should then switch the cursor off and expect its line to be gone. Further cases are a trace without a parameter, a name that contains markup, and a tip event inside the plot after a handle was hovered, which should still give the hint if no note or event line is there.

@@ -17,10 +17,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace KOLT {
@@ -36,6 +38,29 @@
 // For example, when one pixel covers 0.1 s, slotTimeout() repaints once more than 0.07 s have
 // passed since the last paint.
 constexpr double repaintThreshold = 0.7; ///< as a part of the time that one pixel covers
+
+/// Tells which trace a handle moves, with its value at the cursor and its range in view. Lines
+/// without a value are left out.
+QString handleTip(const Graph& graph, int index)
+{
+    const GraphTrace& trace = graph.trace(index);
+    const ProfileParameter* const parameter = graph.source(index).parameter;
+    // The full name also tells the device; a trace without a parameter has only its own name.
+    const bool hasFullName = parameter != nullptr && !parameter->fullName.isEmpty();
+    QStringList lines;
+    lines << QStringLiteral("%1 [%2]").arg(hasFullName ? parameter->fullName : trace.name,
+                                           trace.unit);
+    const std::optional<double> value = trace.valueAt(graph.cursor().time);
+    if (graph.settings().hasCursor && value)
+        lines << WidgetGraphBase::tr("At the cursor: %1").arg(valueText(graph, index, *value));
+    if (const auto range = trace.extremes()) {
+        lines << WidgetGraphBase::tr("In view: %1 to %2")
+                     .arg(valueText(graph, index, range->first),
+                          valueText(graph, index, range->second));
+    }
+    lines << WidgetGraphBase::tr("Drag up or down to move the trace.");
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -159,8 +184,8 @@
     // Scale label areas use graph coordinates with y pointing up, so the widget's y is flipped
     // against the graph height.
     const QPointF point(place.x(), m_graph.height() - place.y());
-    // The order sets precedence: scale labels first, then notes, then event lines, and the general
-    // hint last.
+    // The order sets precedence: scale labels first, then notes, then event lines, then the handles
+    // at the left edge, and the general hint last.
     for (const auto& [area, trace] : m_scaleLabels) {
         if (area.contains(point) && m_graph.hasTrace(trace))
             return scaleTip(m_graph, trace);
@@ -176,6 +201,11 @@
         if (!tip.isEmpty())
             return tip;
     }
+    // The hovered trace dates from the last mouse move, so the place must be beside the plot, where
+    // the handles are, and the trace must still exist.
+    const std::optional<int> hovered = m_input.hoveredTrace();
+    if (hovered && point.x() < m_graph.plotLeft() && m_graph.hasTrace(*hovered))
+        return handleTip(m_graph, *hovered);
     return hint();
 }
 
